The drawing benchmarks measure pixels, lines and text only where they land on the screen. The graphics library also promises to clip: whatever falls outside the 640 x 480 viewport is dropped. A program whose picture runs over an edge pays for that clipping, and today a slowdown there would go unnoticed.

Please measure putpixel, line and outtext with part of the drawing off the screen as well, in a form that can be compared with the on-screen figures. The existing benchmarks should keep their names and the work they do, so that earlier results stay comparable.

The benchmarks around BM_putpixel, BM_line_across_screen and BM_outtext all stay inside the viewport, which is the cheapest case for clipping. The library's contract goes further: graphics.h says that pixels and parts of lines outside the screen are dropped and never wrapped. Dropping costs something too, and the cost depends on how each primitive does it. A line routine that walks every off-screen pixel and one that cuts the line first give the same picture, but their speeds differ greatly.

I want one clipped counterpart for each of the three calls, placed directly after the benchmark it belongs to. The alternative is to give the existing functions an argument, say a margin, and register them with several values. The library appends arguments to the benchmark name, so BM_putpixel would turn into a longer name and no longer match saved results. The margin would also become a run-time value in a loop that is meant to cost next to nothing. Separate functions avoid both problems at the price of a few similar lines.

For putpixel, I want a steady mix of stored and dropped pixels. Sweeping a larger rectangle with the screen in its middle would start with many rows that lie wholly above the screen, so a short run would see only dropped pixels. Instead, y stays within 0 to 479, and x runs from -320 to 959. Each row then takes 1280 calls, of which 640 land on the screen. The call with x = -1 passes colour 15, because -1 & 15 is 15, and the pixel is dropped. The next call, with x = 0, stores colour 0. Every full row has the same half-and-half split, whatever the iteration count.

For line, the fair comparison is a line that shows the same part on the screen and has extra length only outside it. Extending the edge-to-edge line by its own length at both ends does this. For a given row, the ends become (-639, 3 * row - 479) and (1278, 958 - 3 * row). With row 0, that is a line from (-639, -479) to (1278, 958), which passes through (0, 0) and (639, 479). With row 100, it runs from (-639, -179) to (1278, 658) and passes through (0, 100) and (639, 379). The visible stretch is therefore the middle third, still 640 columns wide.

That construction also makes the result easy to read. If the clipped figure is close to that of BM_line_across_screen, the off-screen parts cost little. If it approaches three times that figure, the routine is probably stepping through the dropped pixels one at a time. A line that lies wholly off the screen would be another possible case, but the long line already shows whether the work grows with the invisible length, so I leave it out.

For outtext, I use the same string as BM_outtext, "Dürer-Fünfeck mittels IFS". It has 25 characters, and at 8 pixels per cell it is 200 pixels wide. Starting at x = 540 puts exactly 100 pixels on the screen. Twelve cells fit completely and end at column 635, the thirteenth covers columns 636 to 643 and is cut by the edge, and the last twelve lie wholly outside. One call therefore exercises whole, split and dropped cells. Since outtext moves the current position, moveto has to stay inside the loop; otherwise the second call would start past the edge.

The new functions share the session and its framebuffer with the others, and they leave different pixels and a different current position behind. The clipped pixel loop and line pass their coordinates explicitly, and the clipped text sets its own position, so none of them depends on what ran before. The coordinates are small and fit easily in the int parameters.

The opening comment should say that the edges are covered too, since that is now part of what the program measures. No test has to change, because a benchmark checks no result: whether clipped drawing gives the right picture belongs in the platform's tests. What deserves a check here is that the three new names appear beside the old ones, and that the old names are unchanged.

@@ -1,4 +1,5 @@
-// How fast the platform draws. Runs headless: VGA_OUTPUT=none unless set.
+// How fast the platform draws, on the screen and over its edges, where
+// clipping drops pixels. Runs headless: VGA_OUTPUT=none unless set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_putpixel);
 
+// As BM_putpixel, but each row starts 320 pixels left of the screen and ends
+// 320 pixels right of it: half of the pixels are dropped.
+void BM_putpixel_clipped(benchmark::State& state) {
+  start();
+  int x = -320, y = 0;
+  for (auto _ : state) {
+    vga::putpixel(x, y, x & 15);
+    if (++x == 960) {
+      x = -320;
+      if (++y == 480) y = 0;
+    }
+  }
+}
+BENCHMARK(BM_putpixel_clipped);
+
+// From the left edge to the right one, nothing clipped.
+
 void BM_line_across_screen(benchmark::State& state) {
   start();
   int y = 0;
@@ -50,6 +68,19 @@
 }
 BENCHMARK(BM_line_across_screen);
 
+// The same lines made three times as long, by their own length at each end:
+// the middle third is what BM_line_across_screen draws, the rest is dropped.
+void BM_line_clipped(benchmark::State& state) {
+  start();
+  int y = 0;
+  for (auto _ : state) {
+    const int row = y % 480;
+    vga::line(-639, 3 * row - 479, 1278, 958 - 3 * row);
+    ++y;
+  }
+}
+BENCHMARK(BM_line_clipped);
+
 void BM_outtext(benchmark::State& state) {
   start();
   for (auto _ : state) {
@@ -58,6 +89,17 @@
   }
 }
 BENCHMARK(BM_outtext);
+
+// The same text over the right edge: of its 200 pixels' width 100 are on the
+// screen, and the edge cuts through the thirteenth character.
+void BM_outtext_clipped(benchmark::State& state) {
+  start();
+  for (auto _ : state) {
+    vga::moveto(540, 3);
+    vga::outtext("Dürer-Fünfeck mittels IFS");
+  }
+}
+BENCHMARK(BM_outtext_clipped);
 
 void BM_rand(benchmark::State& state) {
   start();
